GlowPalette already receives a side colour, yet it only works if the caller also spells out glow stops. Let an empty stop list mean a glow in the side colour's own hue, bright even for dark sides, so new team-coloured effects need no hand-picked ramp. Palettes built from explicit stops must stay as they are.

GlowPalette builds the unit palette for `side` and then hands `stops` straight to SetRamp for the 231 entries from 25 to 255. SetRamp calls `Gradient(stops, k / double(count - 1))` for each of them. With an empty list there is no colour to sample, and nothing on this path checks for that, so the result is probably an out-of-range read inside Gradient. That makes the empty list free to carry a meaning, and the side colour is already at hand.

The glow needs three stops: a dark shade, the hue at full strength and a pale tint. That matches the glow and shockwave samples, which each pass a dark, a saturated and a near-white stop. I could use `side` unchanged as the middle stop, but a dark side colour would then give a dim glow for half the ramp. Scaling the strongest channel to 255 keeps the ratio between channels and fixes that. The new helper SideGlow can do all of this with the existing Mix, and the signature of GlowPalette stays the same, so a caller simply writes `{}` for the stops.

Take side {0, 100, 120} with no stops. Today SetRamp asks Gradient for 231 colours from an empty list. With the new code the peak is 120, so the scale is 2.125 and the middle stop is {0, 212.5, 255}. The dark stop is a quarter of that, {0, 53.125, 63.75}, and the pale stop lies 85 percent of the way to white, {216.75, 248.625, 255}. Entry 25 takes the dark stop, entry 140 the middle one because 115 / 230 is 0.5, and entry 255 the pale one. Black is the edge case: a floor of 1 on the peak avoids dividing by zero, and the ramp runs from black to a light grey.

A non-empty list still reaches SetRamp with the same values, so the existing sample effects, which all pass their own stops, keep their palettes. A test should pin entries 25, 140 and 255 for a dark side colour with an empty list, check that a black side colour gives a neutral ramp, and compare one palette with explicit stops against its present bytes.

@@ -22,6 +22,17 @@
   // The first entry gets the first stop and the last entry the last stop, since t runs from 0 to
   // exactly 1.
   for (int k = 0; k < count; ++k) SetEntry(p, first + k, Gradient(stops, k / double(count - 1)));
+}
+
+// Stops for a glow in the side colour: a dark shade, the hue at full strength, then a pale tint.
+std::vector<TRgbF> SideGlow(TRgbF side) {
+  const TRgbF black = {0, 0, 0};
+  const TRgbF white = {255, 255, 255};
+  // Scaling the strongest channel to 255 keeps a dark side colour from glowing dimly. The floor
+  // of 1 avoids dividing by zero for black.
+  const double peak = std::max({side[0], side[1], side[2], 1.0});
+  const TRgbF full = Mix(black, side, 255.0 / peak);
+  return {Mix(black, full, 0.25), full, Mix(full, white, 0.85)};
 }
 
 double Hash(int x, int y, int seed) {
@@ -71,8 +82,9 @@
 
 TPalette GlowPalette(TRgbF side, const std::vector<TRgbF>& stops) {
   TPalette p = UnitPalette(side);
-  // 25 + 231 = 256, so this replaces every ramp after the side entries.
-  SetRamp(p, 25, 231, stops);
+  // 25 + 231 = 256, so this replaces every ramp after the side entries. An empty list of stops
+  // asks for a glow in the side colour's own hue.
+  SetRamp(p, 25, 231, stops.empty() ? SideGlow(side) : stops);
   return p;
 }
 
